The serial 65535.0 (kNoValue) means "no date" throughout the program, but the Qt conversions and AddSeconds treat it as an ordinary day. ToQDateTime turns it into 4 June 2079, AddSeconds moves it to a number that is no longer recognised as the marker, and FromQDateTime returns 0.0, a real date in 1899, when it has nothing to convert.

ToQDateTime should give an invalid QDateTime for the marker, and AddSeconds should return the marker unchanged. FromQDateTime should return the marker for an invalid QDateTime or a year outside 100..9999. A missing date must not pass for a real one.

The header defines kNoValue as 65535.0 and says that it marks "no date" throughout. The three functions that move serials to and from Qt or shift them do not take it into account. ToQDateTime passes its argument straight to ToParts and only checks whether parts came back. 65535 is a legitimate day count, so parts do come back, and the caller receives midnight on 4 June 2079. That date looks plausible enough to be shown or plotted.

AddSeconds has a different problem. It takes the whole and fractional days of the serial and adds seconds / 86400.0. With 65535.0 and 43200 seconds it returns 65535.5, which is noon on that day in 2079. The result is worse than the input, because a later comparison with kNoValue fails and the fact that there was no date is lost. The upload code adds half a second to a record's time, and the history code steps from a base time by the recording interval, so the function does run on serials that come from elsewhere.

FromQDateTime fails in the opposite direction. A default-constructed QDateTime has no valid date, so FromParts rejects its fields and value_or(0.0) supplies the result. The existing comment admits that 0.0 is also the serial of 30 December 1899, 00:00. This matters more once ToQDateTime returns an invalid value for the marker: with the old fallback, 65535.0 converted to Qt and back would end up as 0.0. The fallback therefore has to become kNoValue along with the other two changes, so that the marker survives the round trip.

For the test itself I want one small predicate in the anonymous namespace, used by ToQDateTime and AddSeconds. An exact comparison is right here. 65535.0 is exactly representable as a double, and the marker is a constant that gets copied, not a computed result. A tolerance would swallow real times just after midnight on 4 June 2079, whereas with equality 00:00:01 on that day still converts normally. Midnight itself is given up in ToQDateTime, but the program's convention has already assigned that number to "no date".

The other obvious place for the check is ToParts, which would cover ToQDateTime without any code there. I decide against it. The header promises nothing from ToParts only for a serial outside the years 100..9999 or not a number, and FromParts can legitimately produce 65535.0 from calendar fields. Rejecting that value in ToParts would break the correspondence between the two for one day. For ToQDateTime the header already says that an invalid serial gives an invalid QDateTime, so the marker fits that contract.

In FromQDateTime I prefer to change only the fallback and not add an early return on isValid(). Changing the fallback alters results only where FromParts finds no date-time, and any fields it accepts give the same serial as before. An early return could also reject a QDateTime that Qt considers invalid although its date and time fields are usable, and nobody needs that difference. The fallback also covers a valid QDateTime in a year outside 100..9999, which will give 65535.0 instead of 0.0.

Callers will notice a few things. The sync report formats the result of ToQDateTime with toString, so a marker there becomes an empty string instead of "2079-06-04 00:00". The chart code calls toMSecsSinceEpoch on the result, and it probably never gets the marker, but that still has to be checked. AddSeconds does the same arithmetic as before for any other serial, because the new test returns before it and touches nothing else. A real date whose sum lands exactly on 65535.0 still gives that number.

A test should pin that ToQDateTime(65535.0) is invalid while the serial one second later is valid, and that AddSeconds(65535.0, 43200) and a negative step both return exactly 65535.0. It should also check that FromQDateTime(QDateTime()) returns kNoValue, and that the marker comes back unchanged after a trip through both Qt conversions. One ordinary serial next to these, such as 25569.0 plus 43200 seconds giving 25569.5, guards the normal path.

@@ -4,6 +4,10 @@
  * second and decodes, and the Qt conversions are built on those two. Below zero a serial is not
  * linear: its whole part counts days backwards while its fraction runs forward from midnight, so
  * the two are separated before any arithmetic.
+ *
+ * kNoValue is a number like any other to FromParts and ToParts, which deal in calendar days alone.
+ * The Qt conversions and AddSeconds know it as "no date": it becomes an invalid QDateTime, an
+ * invalid QDateTime becomes it, and no amount of seconds moves it.
  */
 #include "station/OleDate.h"
 
@@ -57,6 +61,11 @@
 // no date, and its day count would not even fit a whole number.
 constexpr double kFurthestSerial = 4e6;
 
+// Whether a serial is the "no date" marker. Taken as a day count it would be 4 June 2079, 00:00.
+// The marker is copied about and never computed, so the comparison is exact: a tolerance would
+// also take in real times shortly after that midnight.
+bool IsNoValue(double serial) { return serial == kNoValue; }
+
 } // namespace
 
 std::optional<double> FromParts(int year, int month, int day, int hour, int minute, int second)
@@ -108,13 +117,18 @@
     const QDateTime local = dateTime.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
-    // Milliseconds are dropped. The fallback 0.0 is also the serial of 30 December 1899, 00:00.
+    // Milliseconds are dropped. An invalid QDateTime has no valid date, so FromParts turns it down
+    // just as it does a year out of range. Both come out as "no date" and not as 0.0, which is the
+    // serial of a real date-time, 30 December 1899, 00:00.
     return FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second())
-        .value_or(0.0);
+        .value_or(kNoValue);
 }
 
 QDateTime ToQDateTime(double serial)
 {
+    // ToParts would decode the marker as a day in 2079.
+    if (IsNoValue(serial))
+        return {};
     const auto parts = ToParts(serial);
     if (!parts)
         return {};
@@ -126,6 +140,9 @@
 
 double AddSeconds(double serial, double seconds)
 {
+    // No date stays no date: once shifted, the marker could not be told from a real serial.
+    if (IsNoValue(serial))
+        return serial;
     // Before the epoch the serial's fraction counts forward from midnight, so
     // step on the continuous day count and map back.
     const double whole = std::trunc(serial);
